The camera raw self-tests pass in cases where they should fail. The merge test loads a sample whose sidecar can already be read during loading, so it does not show that merging works. The conversion test covers just a raw file without a sidecar, although a sidecar's values should win over the embedded XMP in the developed JPEG. The sidecar update test does not notice if the edits go into the raw file itself. Make these tests cover those situations, including a sidecar picked up from beside a raw file, because users trust us not to alter their originals.

I start with the merge test, because its weakness is the least obvious. It loads the properties of the sample "Gherkin.CR2", parses "Gherkin.XMP" into a second set, merges that set and then checks four values. The loader, `load_file_properties`, is documented as completing a file with the values of an XMP sidecar beside it. Both samples come from the same test data folder, so the sidecar's values may already be in `properties` before `merge` is called. In that case the merge adds nothing that the checks could miss.

The cure is to load the raw file where no sidecar lies beside it. `copy_sample_to_scratch` already makes such a copy for the update test, and it copies the one file it is asked for. With the copy, `properties` starts with what the raw file itself holds, and the sidecar's values arrive through the explicit `merge`. The expected values do not change, since the two sources are the same as before.

The copy also lets me test the automatic pickup on purpose. After the explicit merge has been checked, I place the sample XMP at the path that `sidecar_of` gives for the copy and load the copy again. The same four values must come back, this time without any call to `merge` in the test. Both halves share one helper, `should_have_gherkin_metadata`, so the two ways of reading a sidecar are held to the same expectations and cannot drift apart.

The conversion test develops "Screws.CR2" and compares the JPEG with `screws_metadata`. That shows that the embedded XMP is carried over, but it says nothing about a raw file that has a sidecar. The contract of `save_edited` is that the XMP comes from the sidecar, or else from the embedded packet. A regression that always took the embedded packet would pass today, and the user would lose every edit made since the picture was taken.

For that case I copy the same sample to a scratch file, write a title and a rating to the copy through `write_edits`, and develop the copy. I prefer this sample to the Gherkin one because the test already relies on its sensor data being developed successfully. The embedded values are also known from the expectations: the title is "Screws on Desk" and the rating is "4 stars". The edited values are "Title" and "3 stars", so each check tells the two sources apart.

As a concrete example, suppose `save_edited` ignored the sidecar. The present lines develop just the untouched sample, get "Screws on Desk" and "4 stars", and pass. The new lines also develop the edited copy, would read "Screws on Desk" where "Title" is expected, and fail on `prop::title`. With the documented behaviour the copy's JPEG gives "Title" and "3 stars", and both conversions pass.

I deliberately check only the two edited keys on that second JPEG. Whether a new sidecar starts from the embedded packet or holds just the edited values is a decision of the metadata writer, and this test should not fix it by accident. For the same reason I add no tags there: the sample has tags of its own, and how they combine with new ones is a separate question.

Both conversions need the same sequence of making a scratch JPEG, saving at quality 90 and throwing when the save fails, so I move it into `develop_to_jpeg`. The helper takes the subject of the failure message as a parameter. The existing conversion passes "raw/Screws.CR2" and keeps its exact message, while the second one says that the file had edits. A path in the message would be less useful, since a scratch name tells the reader little.

The update test writes its edits to a copy, loads the copy again and checks what comes back. Loading combines the raw file with its sidecar, so the result is the same whether the edits went into the sidecar or into the raw file. If the writer patched the raw file in place, "Title" would still come back and the present checks would pass. That is the failure a photographer would mind most, because a raw file is the original.

I close this gap from both sides. `file_bytes` reads the copy before and after `write_edits`, and any difference throws. I compare contents rather than size or modification time, because an in-place change can leave the size alone, and a timestamp says nothing about what changed. Then the sidecar is parsed by itself and must give the three tags and the title. Only those two are repeated there, because the merged checks above already cover the other texts, and an unchanged raw file leaves the sidecar as their source.

Some practical points need care. `make_scratch_file` creates an empty file, so copying the sample over it needs `overwrite_existing`, whereas the sidecar path beside a fresh copy is unused and needs no option. Each sidecar path is recorded with `add_scratch_file` before anything is written there, so a test that fails halfway still has its files deleted. `std::filesystem::copy_file` reports failure with an exception derived from `std::runtime_error`, as `self_test_failure` is, so the runner probably shows it in the same way, though that still has to be checked.

All of this fits into the existing test functions, so no new test has to be declared or registered elsewhere. The cost is a second development of sensor data and two reads of one raw file, which I accept for tests that guard originals. The comment at the top describes what the tests cover, so it now mentions that a sidecar goes before the embedded XMP and that the edited copy stays as it was.

@@ -1,7 +1,8 @@
 // self_test/raw_tests.cpp: the self-tests of camera raw files: the camera
 // data and XMP of a Canon CR2, a sidecar merged into its properties, the
-// sensor picture developed into a JPEG that keeps the metadata, and edits
-// written into a sidecar beside a copy.
+// sensor picture developed into a JPEG that keeps the metadata (a sidecar's
+// before the embedded one), and edits written into a sidecar beside a copy,
+// which stays as it was.
 #include "self_test/test_bodies.h"
 
 #include "foundation/text.h"
@@ -14,6 +15,9 @@
 #include "self_test/edit_samples.h"
 #include "self_test/fixtures.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace te {
@@ -56,6 +60,33 @@
     return file_path(test_data_folder().combine("raw"), "Screws.CR2");
 }
 
+// The whole content of the file at `path`.
+std::string file_bytes(const file_path& path)
+{
+    std::ifstream in(path.str(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The raw file at `raw` developed into a scratch JPEG; a failure names it
+// `subject`.
+file_path develop_to_jpeg(const file_path& raw, const std::string& subject)
+{
+    const file_path converted = make_scratch_file(".jpg");
+    pix::codecs writer;
+    if (const auto made = writer.save_edited(raw, converted, pix::image_edits{}, 90); !made)
+        throw self_test_failure("Test - save: " + subject + " could not be converted: " + made.text());
+    return converted;
+}
+
+// What "Gherkin.CR2" and its sidecar "Gherkin.XMP" give together.
+void should_have_gherkin_metadata(const prop::set& properties)
+{
+    should_have_property("Canon", properties, prop::camera_manufacturer);
+    should_have_property("United Kingdom", properties, prop::country);
+    should_have_property(str::utf16_to_utf8(u"\u00A9 ") + raw_photographer, properties, prop::copyright);
+    should_have_property(raw_photographer, properties, prop::artist);
+}
+
 }  // namespace
 
 void test_load_raw()
@@ -67,29 +98,45 @@
 
 void test_merge_xmp_sidecar()
 {
-    prop::set properties = load_file_properties(sample_path("Gherkin.CR2"));
+    // A copy without a sidecar: loading the sample may read the one beside it.
+    const file_path copy = copy_sample_to_scratch("Gherkin.CR2");
+    prop::set properties = load_file_properties(copy);
     prop::set sidecar;
     prop::xmp_io::parse(sample_path("Gherkin.XMP"), sidecar);
     properties.merge(sidecar);
-    should_have_property("Canon", properties, prop::camera_manufacturer);
-    should_have_property("United Kingdom", properties, prop::country);
-    should_have_property(str::utf16_to_utf8(u"\u00A9 ") + raw_photographer, properties, prop::copyright);
-    should_have_property(raw_photographer, properties, prop::artist);
+    should_have_gherkin_metadata(properties);
+
+    // The same values when the sidecar lies beside the copy.
+    const file_path beside = prop::xmp_io::sidecar_of(copy);
+    add_scratch_file(beside);
+    std::filesystem::copy_file(sample_path("Gherkin.XMP").str(), beside.str());
+    should_have_gherkin_metadata(load_file_properties(copy));
 }
 
 void test_convert_raw_to_jpeg()
 {
-    const file_path converted = make_scratch_file(".jpg");
-    pix::codecs writer;
-    if (const auto made = writer.save_edited(screws_path(), converted, pix::image_edits{}, 90); !made)
-        throw self_test_failure(std::string("Test - save: raw/Screws.CR2 could not be converted: ") + made.text());
+    const file_path converted = develop_to_jpeg(screws_path(), "raw/Screws.CR2");
     should_have_property_table(screws_metadata, load_file_properties(converted));
+
+    // Edits in a sidecar go before the XMP embedded in the raw file.
+    const file_path copy = make_scratch_file(".CR2");
+    std::filesystem::copy_file(screws_path().str(), copy.str(), std::filesystem::copy_options::overwrite_existing);
+    add_scratch_file(prop::xmp_io::sidecar_of(copy));
+    prop::metadata_edits edits;
+    edits.values.set_string(prop::title, "Title");
+    edits.values.set_int(prop::rating, 3);
+    write_edits(copy, edits);
+    const prop::set edited = load_file_properties(develop_to_jpeg(copy, "raw/Screws.CR2 with edits"));
+    should_have_property("Title", edited, prop::title);
+    should_have_property("3 stars", edited, prop::rating);
 }
 
 void test_update_xmp_sidecar()
 {
     const file_path copy = copy_sample_to_scratch("Gherkin.CR2");
-    add_scratch_file(prop::xmp_io::sidecar_of(copy));
+    const file_path sidecar = prop::xmp_io::sidecar_of(copy);
+    add_scratch_file(sidecar);
+    const std::string before = file_bytes(copy);
     prop::metadata_edits edits;
     add_tags(edits, {"key1", "key2", "key3"});
     edits.values.set_string(prop::copyright, "Copyright");
@@ -103,6 +150,14 @@
     should_have_property("3 stars", properties, prop::rating);
     should_have_property("Title", properties, prop::title);
     should_have_property("Description", properties, prop::description);
+
+    // The edits are in the sidecar; the raw file keeps its bytes.
+    if (file_bytes(copy) != before)
+        throw self_test_failure("Test - sidecar: the edits changed the raw file");
+    prop::set written;
+    prop::xmp_io::parse(sidecar, written);
+    should_equal("key1 key2 key3", sorted_tag_text(written), prop::tag->name);
+    should_have_property("Title", written, prop::title);
 }
 
 }  // namespace te
